The connection picker fills its list of hosts when it opens. After that, the list is read again only when the operator clicks "Show All Available Connections". Somebody who starts Tarn while the dialog is open has to toggle that box twice to see the new host, and nothing carries the chosen entry across the refill. Let the operator re-read the list with F5, for whichever view the check box currently shows, and mention the key in a tooltip on the list. A refill, by F5 or by the check box, should keep the selected host selected when it is still listed.

The dialog asks the tree for a fresh list in one handler, `OnBnClickedShowAll`. It copies the check box state into `showAll` and then calls `RefreshAll` or `RefreshFiltered`. The constructor connects that handler to the check box's `clicked` signal and to nothing else. An operator who opens the picker before Tarn is running therefore has to click the box, and click it again if the filtered view is the one wanted. The dialog's own advice is to have Tarn running, so starting it at this point is an ordinary thing to do.

The same handler has a second weakness. It refills the tree without first asking which host is selected, and it does nothing about the selection afterwards. `TarnBrowseTree` is given a previous choice through `Initialize`, and probably it reselects that choice on every fill. An entry the operator has just clicked is a different matter, because the dialog never passes it on. This becomes more important once refreshing is easy: a refresh key that may move the selection to another host invites connecting to the wrong one.

For the trigger I choose a `QShortcut` on F5, owned by the dialog, with a tooltip on the tree so the key can be discovered. A Refresh button would also work, but the class is described as a tree, a check box and OK, and I want to keep that layout. Overriding `keyPressEvent` would need a new declaration in the class, which a shortcut avoids. A timer that refreshes periodically would rebuild the list under the operator's pointer, and that is worse than a stale list. I name `Qt::Key_F5` explicitly instead of the standard Refresh sequence, because the standard sequence can vary with the platform and the tooltip has to tell the truth.

The shortcut calls `OnBnClickedShowAll`, since that handler already does what F5 should do: it reads the box and refills the matching view. With the box clear, F5 ends in `RefreshFiltered`; with the box ticked, it ends in `RefreshAll`. The box itself is not toggled. I turn off auto-repeat so that holding the key down does not start one refill after another, as I have to assume that a fill can take noticeable time.

Keeping the selection goes into a file-local function, `RefreshTree`, which reads the selected host, refills, and then looks for that host again. The tree reveals the data of an entry only through `GetResult`, and only for the selected one. I could read item texts or item data directly, but that would tie the dialog to how `TarnBrowseTree` stores its entries. Instead `SelectHost` makes each entry current in turn and asks `GetResult`. Entries that are not hosts simply give zero and are passed over.

Two entries count as the same host when address and port agree. The port has to take part, because two hosts on one machine can share an address. I leave the label out on purpose: it is display text, and a host may announce a different one later while still being the same endpoint. Comparing it would drop the selection for no good reason.

Some cases need care. If nothing is selected before the refill, `RefreshTree` returns right after it, so the tree's own choice stands. If the refill already leaves the right host selected, `SelectHost` returns before walking the entries. If the host is gone, or the filtered view does not list it, the walk has disturbed the selection, so I put back the current item and the selected items that the fill left. `setCurrentItem` with a null pointer may leave a selection behind, which is why `clearSelection` follows it and the saved items are then selected again.

Take a list with `cell-a` on port 7001, which is the previous choice, and `cell-b` on port 7002. The operator clicks `cell-b` and then ticks the box. Under the present lines `RefreshAll` runs and the selection is whatever the fill makes of it, probably `cell-a`. Under the new lines `RefreshTree` reads `cell-b` and 7002 first, refills, and finishes with that entry selected, so OK returns 7002.

Now suppose the list is empty, the box is clear, and `cell-c` on port 7003 starts. At present F5 has no connection in the dialog and the list stays empty until the box is clicked. With the shortcut, `RefreshFiltered` runs and `cell-c` appears if it takes this instrument. Nothing was selected before, so whether `cell-c` ends up selected is left to the tree.

A test should press F5 with the box in each state and check which hosts are listed and that the box has not changed. It should also select an entry that is not the previous choice, refill by key and by box, and read the result through OK. Two hosts sharing an address but differing in port pin down the comparison. A selected host that disappears before F5 should leave the same selection as the tree's own refill gives.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,53 @@
 const wchar_t* const kPositionSection = L"windows";
 constexpr int kPositionFlags = 9;
 
+// A host entry of the tree, as GetResult reports it.
+struct HostEntry {
+    CString address;
+    CString label;
+    UINT port = 0;
+
+    // The label is not compared: it is display text, which a host may change while it runs.
+    bool IsSameHost(const HostEntry& other) const { return address == other.address && port == other.port; }
+};
+
+// Reads the selected host entry; returns false when no host entry is selected.
+bool ReadSelectedHost(const TarnBrowseTree& tree, HostEntry& entry) {
+    return tree.GetResult(&entry.address, &entry.port, &entry.label) != FALSE;
+}
+
+// Selects the entry of `wanted`; the selection stays as it is when the tree does not list it.
+void SelectHost(TarnBrowseTree& tree, const HostEntry& wanted) {
+    HostEntry entry;
+    if (ReadSelectedHost(tree, entry) && entry.IsSameHost(wanted))
+        return;
+
+    QTreeWidgetItem* const currentBefore = tree.currentItem();
+    const auto selectedBefore = tree.selectedItems();
+    // GetResult answers for the selected entry only, so each entry is selected in turn.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        tree.setCurrentItem(*it);
+        if (ReadSelectedHost(tree, entry) && entry.IsSameHost(wanted))
+            return;
+    }
+    tree.setCurrentItem(currentBefore);
+    tree.clearSelection();
+    for (QTreeWidgetItem* item : selectedBefore)
+        item->setSelected(true);
+}
+
+// Fills the tree afresh and keeps the selected host selected when it is still listed.
+void RefreshTree(TarnBrowseTree& tree, bool all) {
+    HostEntry selected;
+    const bool hadSelection = ReadSelectedHost(tree, selected);
+    if (all)
+        tree.RefreshAll();
+    else
+        tree.RefreshFiltered();
+    if (hadSelection)
+        SelectHost(tree, selected);
+}
+
 } // namespace
 
 const wchar_t* const DTarnConnection::kInvalidSelectionText =
@@ -71,6 +121,7 @@
     tree.setHeaderHidden(true);
     tree.setRootIsDecorated(false);
     tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tree.setToolTip(QStringLiteral("Press F5 to refresh the list"));
     tree.raise();
     tree.viewport()->installEventFilter(this);
 
@@ -94,6 +145,12 @@
 
     connect(showAllBox_, &QCheckBox::clicked, this, [this] { OnBnClickedShowAll(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
+
+    // F5 fills the tree afresh for the check box's present state, which it leaves alone.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshShortcut->setObjectName(QStringLiteral("refreshShortcut"));
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] { OnBnClickedShowAll(); });
 
     // Initialisation: fill the tree from the previous choice and title the window.
     tree.Initialize(2, instrumentType, hostAddress, hostLabel);
@@ -125,10 +182,7 @@
 
 void DTarnConnection::OnBnClickedShowAll() {
     showAll = showAllBox_->isChecked() ? TRUE : FALSE;
-    if (showAll)
-        tree.RefreshAll();
-    else
-        tree.RefreshFiltered();
+    RefreshTree(tree, showAll != FALSE);
 }
 
 void DTarnConnection::OnBnClickedOk() {
